Blurring a flat area does not reliably give the same value back. With sigma 0.2, an area of 1.0 comes out slightly above 1, although a normalised Gaussian should leave it alone and displayable colours end at 1. With a positive sigma so small that its square underflows to zero, the whole result becomes NaN, and gaussianTaps(0) returns NaN weights for the same reason. A flat area of finite values should keep exactly its value, and a vanishing sigma should yield weights that just copy. Elsewhere, results may differ only by float rounding.

The comment in gaussianTaps says that dividing by the total makes the weights sum to 1, so that a flat area keeps its value. That holds for real numbers but not for these floats. The total is rounded at each addition, each quotient is rounded again, and blurAxis then rounds every partial sum of tap times sample. Nothing in that chain brings a constant input back to exactly the same constant.

Sigma 0.2 shows it with few enough numbers to follow by hand. The radius is 1, and the three taps are about 3.7266e-06, 0.9999926 and 3.7266e-06. Stored as floats, they add up to about 1.00000006. For a row of 1.0, the present loop adds the three products from left to right and ends on 1.0000001, the next float above 1. A second pass over that output, along the other axis, moves it one more float up, to about 1.0000002.

The error is tiny, but it lands in an awkward place. Components of a linear colour are meant to lie in 0..1 when they are displayable, so plain white leaves that range. Any code that subtracts the blurred image from the source to find local detail would also get a non-zero residue where there is no detail at all. I do not know whether a caller does that today, but it is a common use of a blur.

The obvious repair is to accumulate in double. It is not enough, because the stored taps themselves are off. At sigma 0.2 their exact sum lies just over half way between 1 and the next float, so even a perfect sum of the products rounds to 1.0000001. A better total would help this sigma, but it would give no guarantee for another sigma or another flat value. Correcting the centre tap by the remainder has the same weakness, since the products with an arbitrary value are still rounded.

I prefer to change what is summed. If the weights sum to 1, the weighted mean of the samples equals the centre sample plus the weighted sum of each sample's difference from it. In a flat area each difference is exactly 0, so the sum is 0 and the centre value comes back unchanged, whatever rounding the taps carry. This needs no special test for flatness, and it holds at the border too, because clamping repeats a sample of the same value. I put it in a small helper, blurSample, which works on one line of one channel. blurAxis then only has to find the first float of that line and store the result.

For areas that are not flat, this is the same convolution up to rounding. Take sigma 1 and a single 1.0 among zeros, far from the border. The sample next to it has centre 0, so it gets 0.2420 times 1, as it does now. The 1.0 itself now becomes 1 minus the six side taps, about 1 - 0.6009 = 0.3991, which is the centre tap that the present loop gives. A comparison of such values should therefore allow a small tolerance and not ask for identical bits.

The second fault sits in gaussianTaps. At the centre, k is 0, so the exponent is 0 divided by sigma * sigma. For sigma 1e-30 that square underflows to 0, and 0 / 0 is NaN. The NaN enters total, and the division then spreads it to all three taps, so each output sample is NaN as well. Weighting differences would not cure this, because NaN times 0 is still NaN. The taps have to be right first.

The centre weight is exp(0), which is 1 for any sigma, so I write it as 1 directly. Off the centre, a negative number divided by 0 gives minus infinity, and exp turns that into 0. Sigma 1e-30 therefore yields the taps 0, 1, 0, and the blur returns its input. gaussianTaps(0) gives the same three taps, which agrees with the documented rule that sigma 0 copies. Where the square does not underflow, exp at the centre already returns 1, so those taps keep their present values.

One case does get different treatment. An infinite sample minus itself is NaN, so a flat area of infinities, which can stay infinite today, would now become NaN. Linear light values should be finite, and I do not want an extra branch in the innermost loop for that, so the promise is limited to finite values.

Tests should compare a flat image and a flat plane with exact equality, at sigma 0.2 and at some wider sigma, and with values other than 1 such as 0.3. Another test should blur a varied image at sigma 1e-30 and expect its input back, and a third should check that gaussianTaps(0) is 0, 1, 0. An isolated bright sample, compared with the taps within a tolerance, guards the ordinary convolution. The comments that claim an exact sum of 1 have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Blurs interleaved float channels with a separable Gaussian. gaussianTaps builds normalised
- * weights, and blurAxis convolves along rows or columns, repeating the border sample.
+ * weights, and blurAxis convolves along rows or columns, repeating the border sample. blurSample
+ * computes one output as the centre sample plus weighted differences from it, so that a flat area
+ * keeps exactly its value.
  * blurInterleaved runs the across pass and then the down pass through one scratch buffer, copying
  * back after each. The public overloads blur a copy of the image or plane; the LinearImage ones
  * treat its pixels as three interleaved floats.
@@ -13,11 +15,30 @@
 
 namespace {
 
+// Returns the blurred value of sample i on a line of `length` samples. `first` points at sample 0,
+// and `step` is the distance in floats from one sample to the next.
+float blurSample(const float* first, std::size_t step, int length, int i, const std::vector<float>& taps)
+{
+    const int radius = static_cast<int>(taps.size() / 2);
+    const float centre = first[static_cast<std::size_t>(i) * step];
+    // The taps are rounded, so their sum can miss 1 by a little, and adding up tap * sample would
+    // shift even a flat area: at sigma 0.2 an area of 1 would come out just above 1. Weighting the
+    // differences from the centre is the same blur for taps that sum to 1, and in a flat area each
+    // difference is exactly 0.
+    float shift = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        // Clamping repeats the border sample, so at i = 0 the tap at k = -2 reads sample 0 again.
+        const int j = std::clamp(i + k, 0, length - 1);
+        const float difference = first[static_cast<std::size_t>(j) * step] - centre;
+        shift += taps[static_cast<std::size_t>(k + radius)] * difference;
+    }
+    return centre + shift;
+}
+
 // Blurs `count` interleaved channels of a width x height grid along one axis.
 void blurAxis(const float* in, float* out, int width, int height, int channels, bool alongRows,
               const std::vector<float>& taps)
 {
-    const int radius = static_cast<int>(taps.size() / 2);
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
     // step is the distance in floats between neighbours along the axis, and lineStep is the
@@ -28,16 +49,9 @@
     for (int line = 0; line < lines; ++line)
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < channels; ++c) {
-                const float* base = in + static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(c);
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Clamping repeats the border sample, so at i = 0 the tap at k = -2 reads
-                    // sample 0 again.
-                    const int j = std::clamp(i + k, 0, length - 1);
-                    sum += taps[static_cast<std::size_t>(k + radius)] * base[static_cast<std::size_t>(j) * step];
-                }
-                out[static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(i) * step +
-                    static_cast<std::size_t>(c)] = sum;
+                // The offset of this channel's first sample on the line, the same in both buffers.
+                const std::size_t start = static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(c);
+                out[start + static_cast<std::size_t>(i) * step] = blurSample(in + start, step, length, i, taps);
             }
 }
 
@@ -72,12 +86,15 @@
     std::vector<float> taps(static_cast<std::size_t>(2 * radius + 1));
     float total = 0;
     for (int k = -radius; k <= radius; ++k) {
-        const float w = std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
+        // The centre weight is exp(0) = 1 for any sigma. It is written out because sigma * sigma
+        // is 0 for sigma 0 and underflows to 0 for a tiny one, and 0 / 0 would turn all the taps
+        // into NaN. Off the centre the division then gives exp(-infinity) = 0, so the taps copy.
+        const float w = k == 0 ? 1.0f : std::exp(-0.5f * static_cast<float>(k * k) / (sigma * sigma));
         taps[static_cast<std::size_t>(k + radius)] = w;
         total += w;
     }
-    // Dividing by the total makes the weights sum to 1, so a flat area keeps its value after the
-    // blur.
+    // Dividing by the total makes the weights sum to 1 up to float rounding. blurSample does not
+    // rely on an exact sum to keep the value of a flat area.
     for (float& w : taps)
         w /= total;
     return taps;
